When both sides have rings, or both have a fly saw, in the scene at the same time, the match summary follows just one of the two boosters. The other side's bonus or landing goes unnoticed, so a side that earned it can be reported as having missed. A ring the AI breaks can also be charged to the player. The booster summary should follow both sides' boosters together and credit a pass, a landing or a break to the side it belongs to. Matches with one booster in the scene should read as they do now.

`BoosterWatch::observe` looks up each kind of booster once per frame by name: `names::kRings`, `names::kBrokenFlySaw` and `names::kFlySaw`, each through `world.findByName`. That call returns a single object, the first active one in creation order. The code then picks `player_` or `ai_` from that object's lane with `onPlayersSide`. This is right as long as at most one object of each name is in the scene.

The two sides have separate `Side` records, and each jumper has its own spawner, so a level can probably give rings to both. If the player's group is created first and still hangs there when the AI's group appears, `findByName` keeps returning the player's group. The AI's group is then not examined until the player's group goes. A pass counted in the meantime is lost if the AI's group is destroyed first.

Take two ring groups, the player's at x = -2 with an `impactCounter` of 0 and the AI's at x = 2 with an `impactCounter` of 3, the player's created first. `kBonusPass` is 3, so the AI has earned its bonus. With the present lines, `rings` is the player's group, its counter is below 3, and nothing touches `ai_`, so `ai_.passed` stays false. With the new lines the loop visits both groups: the player's leaves `player_.passed` false, and the AI's sets `ai_.passed` to true.

Broken rings have a second problem. The present condition asks only whether some object named `names::kBrokenRing` exists, and charges it to the side of the group that was found. In the same scene, if the AI breaks a ring at x = 2, `player_.broken` becomes true and `ai_.broken` stays false. Simply looping over the groups would make this worse, because one broken ring would then mark both sides. So following both groups also requires deciding which group a broken ring belongs to.

`World` has no lookup that returns every object of a name, and I want to keep this change inside the watcher. It does have `findAllWithTag`, which returns active objects in creation order, like `findByName`. So `allNamed` takes the first object by name, asks for everything with the same tag, and keeps the objects with the wanted name. If nothing has the name, the result is empty and the loops do nothing, just as the present `if` statements are skipped.

This relies on both sides' boosters carrying the same tag. That is probably so, since the boosters are recognised by name and an object's tag defaults to "Untagged", but it should be checked against the scene's templates. If the tags did differ, the first object would still be in the result, because it carries the tag being searched for. The watcher would then see the same single booster as today.

I considered using the `booster` handle on `AIBehaviourController`, which the AI's spawner writes. It would find the AI's booster without any question of tags, but it helps only one side: if the AI's group were created first, the player's would still be hidden behind it. It also says nothing about broken rings or broken saws. One lookup that serves all four names treats both sides alike and keeps the lane test as the only rule for ownership.

For broken rings, `hasBrokenRing` first checks whether some group hangs in the other lane. If none does, any broken ring counts against the group, which is exactly the present rule, so a scene with one group gives the same flag wherever the broken ring's own transform lies. If the other lane has a group too, a broken ring counts only against the group in its own lane. In the example, the broken ring at x = 2 sets `ai_.broken` and leaves `player_.broken` alone. The order inside the loop stays as it is: broken is settled before the counter is read, so a group that breaks in the frame its counter reaches 3 still does not count as passed.

The saws need less. A broken saw is already charged by its own lane, so it is enough to visit each one instead of the first. The loop over broken saws has to finish before the loop over whole saws starts, because the whole-saw check reads `broken` for its side. Keeping them as two consecutive loops preserves that. The flags still latch, so visiting more objects in a frame can set a flag but cannot clear one. The additional cost is a tag scan per name found, which should be acceptable for a headless match that already makes several name lookups per frame.

A test should build a scene with a ring group in each lane and give only the later one a counter of 3, then check that only that side passes. A second test should put a broken ring in the AI's lane and check that the player is not marked broken. A third should have two whole saws with only the later board playing its bounce. A scene with one group and one broken ring should keep its present outcome, which guards the single-booster rule. The two groups in these tests should carry the same tag, as the lookup expects.

@@ -1,5 +1,9 @@
 // Following the boosters of a headless match.
 #include "app/booster_watch.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "boosters/booster_spawner.h"
 #include "boosters/fly_saw_controller.h"
@@ -17,11 +21,39 @@
 // The player's lane is left of the see-saw's middle, the AI's right of it.
 bool onPlayersSide(const engine::GameObject& booster) { return booster.transform().position().x < 0.0f; }
 
+using Objects = std::vector<const engine::GameObject*>;
+
+// The active objects of a name, in creation order. The world finds only the first by name; the others
+// are looked for among the objects with its tag, which both sides' boosters of a kind share.
+Objects allNamed(const engine::World& world, std::string_view name) {
+  Objects found;
+  const engine::GameObject* first = world.findByName(name);
+  if (first == nullptr) return found;
+  for (const engine::GameObject* object : world.findAllWithTag(first->tag)) {
+    if (object->name == name) found.push_back(object);
+  }
+  return found;
+}
+
+// Whether one of the broken rings belongs to this group. While the other lane has a group too, a broken
+// ring belongs to the group in its own lane; otherwise any broken ring is this group's.
+bool hasBrokenRing(const engine::GameObject& rings, const Objects& groups, const Objects& brokenRings) {
+  const bool playersLane = onPlayersSide(rings);
+  const bool bothLanes = std::any_of(groups.begin(), groups.end(), [&](const engine::GameObject* group) {
+    return onPlayersSide(*group) != playersLane;
+  });
+  return std::any_of(brokenRings.begin(), brokenRings.end(), [&](const engine::GameObject* ring) {
+    return !bothLanes || onPlayersSide(*ring) == playersLane;
+  });
+}
+
 }  // namespace
 
 // The flags latch: spawned, passed and broken are set here but not cleared, and the first act
 // found is kept, so an object gone by a later frame has already left its mark. The mode alone
 // follows the spawner from frame to frame.
+// Both sides may have a booster of the same kind in the scene at once, so every object of a booster's
+// name is looked at, and each marks the side in whose lane it hangs.
 void BoosterWatch::observe(const engine::World& world) {
   const std::pair<std::string_view, Side*> jumpers[] = {{names::kPlayer, &player_}, {names::kAIObject, &ai_}};
   for (const auto& [name, side] : jumpers) {
@@ -36,20 +68,22 @@
     if (performer != nullptr && side->act.empty()) side->act = performer->performedAct();
   }
 
-  if (const engine::GameObject* rings = world.findByName(names::kRings)) {
+  const Objects groups = allNamed(world, names::kRings);
+  const Objects brokenRings = allNamed(world, names::kBrokenRing);
+  for (const engine::GameObject* rings : groups) {
     Side& side = onPlayersSide(*rings) ? player_ : ai_;
     // Broken is settled before the counter is read, so rings that break in the very frame the
     // counter reaches kBonusPass do not count as passed.
-    side.broken = side.broken || world.findByName(names::kBrokenRing) != nullptr;
+    side.broken = side.broken || hasBrokenRing(*rings, groups, brokenRings);
     const auto* group = rings->getComponent<boosters::RingsParentController>();
     if (group != nullptr && !side.broken && group->impactCounter >= boosters::RingsParentController::kBonusPass)
       side.passed = true;
   }
-  // This has to precede the check of the whole saw, which reads broken for its side.
-  if (const engine::GameObject* broken = world.findByName(names::kBrokenFlySaw)) {
+  // This has to precede the check of the whole saws, which reads broken for their sides.
+  for (const engine::GameObject* broken : allNamed(world, names::kBrokenFlySaw)) {
     (onPlayersSide(*broken) ? player_ : ai_).broken = true;
   }
-  if (const engine::GameObject* saw = world.findByName(names::kFlySaw)) {
+  for (const engine::GameObject* saw : allNamed(world, names::kFlySaw)) {
     Side& side = onPlayersSide(*saw) ? player_ : ai_;
     const auto* controller = saw->getComponent<boosters::FlySawController>();
     const auto* board = controller != nullptr ? controller->anim.get() : nullptr;
